When a required frontmatter key is misspelled, the error only says that the field is missing. A column written with `Name`, or frontmatter that starts with `mirl_spec`, gets "missing field" with the position of the whole mapping, while the key the user did write is passed over in silence. The message should also name a key in that mapping that looks like the missing one, differing in letter case, separators or, for the longer names, a single typing slip, and give its position when known. What is accepted or refused stays the same, and so does the message when no such key exists.

The weakness comes from two behaviours that are each sensible alone. In a column mapping, a non-string key is refused, but an unknown string key falls through the branches and is ignored. After the loop, `have_id` and `have_name` decide whether `missing_field` is called. By then the misspelled key has been read and dropped, so the user learns that `name` is absent while looking at a line that seems to contain it. The message is accurate, but it leaves out the most useful fact that the reader has.

`missing_field` is the right place to solve this. It already receives both the field name and the mapping, and its `mapping` parameter still holds its entries, so it can search them without any new argument. The column checks for `id` and `name` go through it, and the check for `mirl-spec` most probably does too, since the comment above `visit_frontmatter_map` describes that report in the same terms. Improving the shared helper therefore keeps the wording consistent and leaves the conditions that decide failure alone.

I considered refusing unknown keys outright, or accepting `Name` as an alias of `name`. The first would break files that carry extra keys and are read today, and the second would widen the format. Both change what a valid task file is, whereas the problem here is only an unhelpful explanation. I keep the decision as it is and improve the text of a failure that happens anyway. The search also runs only on the failure path, so a valid mapping pays nothing for it.

Similarity needs a narrow definition. The most likely mistakes are case and separators, such as `Name`, `mirl_spec` or `mirlSpec`, so I compare keys after lowering ASCII letters and dropping hyphens, underscores and spaces. On top of that I allow one slip: a character added, dropped or replaced, or two neighbours swapped. That covers `nmae` and `names` without a general edit distance matrix, because one pass to the first difference and a comparison of the remainders is enough.

The slip rule must not apply to `id`. With two letters, a single replacement or insertion would match keys that have nothing to do with it, for instance `in` or `aid`. I therefore require at least four folded characters in the wanted name, which admits `name` and `mirl-spec` and leaves `id` with the case and separator comparison only. A column written with `ID` or `Id` still gets the hint. If a mapping contains both a slip and a key that is equal after folding, the equal one is the stronger evidence, so it wins wherever it stands; among several slips the first in document order is used.

Take a column mapping at line 4 column 5 that holds `id: todo` and `Name: Todo`, with the second key at line 4 column 16. Today `have_name` stays false and the result is "missing field `name` at line 4 column 5". With the new lines `Name` folds to `name`, and the result becomes "missing field `name` at line 4 column 5, found similar key `Name` at line 4 column 16". For `nmae` at the same position, the comparison first differs at index 1, finds the `m` and the `a` swapped and the final `e` equal, and so names `nmae` in the same way.

The existing text stays intact as the beginning of the message, and the hint is appended after it. The parser passes the error text of `frontmatter_from_yaml` to `invalid_frontmatter_error`, so the addition reaches the user without any change there and the error kind is unaffected. If some consumer takes a position from the end of the message, it would now find the key's position instead of the mapping's; I think that is unlikely, but it should be checked.

Positions need care, because `missing_field` already omits the suffix when `mapping.line` is 0. A mapping built in code could have entries whose line is 0 too, and printing a position for them would be misleading. I apply the same rule to the key through one small helper, so the mapping and the key are treated alike. A null column passes `value`, which has no entries, so its message keeps its present wording and position.

Two comments need to follow the behaviour. The one in the column loop says that an unknown string key is ignored, which is no longer the whole truth once such a key can appear in an error. The one above `visit_frontmatter_map` should say that the report of a missing `mirl-spec` may carry the similar key. The comment on passing `value` instead of `m` remains correct, and I extend it with the consequence for null columns.

Tests should pin the full messages for `Name`, `ID`, `mirl_spec` and `nmae`, including both positions. They should also show that a mapping with only unrelated extra keys yields exactly today's text, that `aid` brings no hint for a missing `id`, and that `Name` is preferred over an earlier `names`. Finally, a complete column that also carries `Name` beside `name` must still be read successfully, since a similar key alone is no error.

@@ -1,4 +1,6 @@
 // Reading the frontmatter mapping into FrontmatterData.
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,9 +27,52 @@
   return fmt::format("duplicate field `{}`{}", name, at(key));
 }
 
+// Line 0 marks a value that was not read from a text.
+std::string at_if_known(const Value& v) { return v.line == 0 ? std::string() : at(v); }
+
+// Keys that differ only in case or word separators (`mirl_spec`, `mirlSpec`) fold to the same text.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c != '-' && c != '_' && c != ' ') out.push_back(text::ascii_lower(c));
+  }
+  return out;
+}
+
+// Whether at most one character was added, dropped or replaced, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// In a shorter name, such as `id`, one slip would match unrelated keys.
+constexpr std::size_t kMinSlipLength = 4;
+
+// The key of `mapping` that looks like a misspelling of `name`, or null. A key equal after folding
+// is preferred to one with a slip.
+const Value* similar_key(std::string_view name, const Value& mapping) {
+  const std::string wanted = folded_key(name);
+  const Value* slip = nullptr;
+  for (const auto& e : mapping.entries) {
+    if (!e.key.is_string()) continue;
+    const std::string found = folded_key(e.key.text);
+    if (found == wanted) return &e.key;
+    if (!slip && wanted.size() >= kMinSlipLength && within_one_slip(found, wanted)) slip = &e.key;
+  }
+  return slip;
+}
+
 std::string missing_field(std::string_view name, const Value& mapping) {
-  if (mapping.line == 0) return fmt::format("missing field `{}`", name);
-  return fmt::format("missing field `{}`{}", name, at(mapping));
+  std::string message = fmt::format("missing field `{}`{}", name, at_if_known(mapping));
+  if (const Value* key = similar_key(name, mapping)) {
+    message += fmt::format(", found similar key `{}`{}", key->text, at_if_known(*key));
+  }
+  return message;
 }
 
 // Stands in for a null value, so that null fails on its first required field rather than on its
@@ -57,7 +102,8 @@
   bool have_id = false, have_name = false, have_type = false;
   for (const auto& e : m.entries) {
     // The key's type is checked before its name, so a non-string key is refused, while an unknown
-    // string key falls through the branches below and is ignored.
+    // string key falls through the branches below. It is then ignored, unless a required field is
+    // missing and missing_field names the key as a likely misspelling of it.
     if (!e.key.is_string()) return std::unexpected(invalid_type(e.key, "a string key"));
     const std::string& k = e.key.text;
     if (k == "id" || k == "name") {
@@ -85,7 +131,7 @@
     }
   }
   // Takes `value` rather than `m`, so a null column is reported at its own position and not that
-  // of the shared empty mapping.
+  // of the shared empty mapping. A null value has no entries, so no similar key is named for it.
   if (!have_id) return std::unexpected(missing_field("id", value));
   if (!have_name) return std::unexpected(missing_field("name", value));
   return col;
@@ -107,7 +153,8 @@
 }
 
 // The caller must pass a mapping, since the kind is not checked here. Entry errors come out in
-// source order, and a missing `mirl-spec` is reported only once every entry has passed.
+// source order, and a missing `mirl-spec` is reported only once every entry has passed, together
+// with the key that looks like a misspelling of it, if there is one.
 std::expected<FrontmatterData, std::string> visit_frontmatter_map(const Value& m) {
   FrontmatterData data;
   bool have_spec = false, have_columns = false, have_policy = false;
